Dates copied from Persian documents, web pages or chat messages often carry invisible text-direction characters, such as a right-to-left mark before the year or beside a slash. Today readParts refuses such a date, although it looks exactly like one that it accepts, and the user cannot see what is wrong. Let readParts accept a date with these marks before it, after it or next to its separators, and return the same year, month and day as without them. A mark that splits a number should still be refused, and so should characters that force a reversed display order.

readParts trims the text, turns its digits to ASCII and matches the result against a pattern anchored at both ends. The pattern allows four digits, a slash or hyphen, one or two digits, the same separator again, and one or two digits. Nothing may stand between those pieces. That strictness is useful for typed dates, but it also means that one invisible character is enough to make the match fail and the function return std::nullopt.

Direction marks are such characters. U+200F, the right-to-left mark, is a format character and not white space, so trimmed() leaves it in place. If the text is U+200F followed by "1403/05/12", the pattern meets the mark where it expects the first digit, and the result is std::nullopt. With the change the mark is dropped first, the pattern sees "1403/05/12", and the result is year 1403, month 5, day 12. A mark on either side of a slash fails today for the same reason and reads after the change.

I could allow optional marks inside the pattern itself, at both ends and around each separator. That would repeat the same character class six times in a pattern that is already dense, and it would still miss a mark that stands outside the white space, because trimming happens before matching. A small step that cleans the text ahead of the pattern keeps the pattern as it is, including the back-reference that makes the second separator repeat the first. "1403/05-12" therefore still does not read, with or without marks.

The order of the steps matters. The marks have to go before trimmed() runs. In a text of U+200F, a space and the date, trimming first would stop at the mark, and removing the mark afterwards would leave a leading space that the pattern refuses. When the marks are removed first, the space is at the edge and trimming takes it. White space inside the date, such as a space before a slash, is still refused, because only direction marks are dropped there.

I do not want to remove the marks blindly. A right-to-left mark between two digits can change the order in which the two halves of a number are displayed, so joining them could yield a year that differs from what the user sees. When marks stand between two digits, the helper therefore returns the original text, and the pattern rejects it because of the mark. "14", U+200E, "03/05/12" gives std::nullopt today and keeps giving it. The digit test uses QChar::isDigit, so it covers Persian and Arabic-Indic digits too, which matters because the conversion to ASCII comes later.

The set of accepted marks is explicit: the Arabic letter mark, the left-to-right and right-to-left marks, the two embeddings with their closing character, and the isolates with theirs. I leave out the overrides U+202D and U+202E. A right-to-left override makes the digits themselves appear reversed, so a date under it does not look like the date that would be read. Zero-width joiners are not direction marks and stay refused as well.

The calendar check is untouched: readParts still returns the parts as written, and month 13 would still come back as 13. Project validation calls readParts and then daysInMonth on the parts, so it will accept dates with marks too. It still has to be checked whether that code saves the typed text as it stands, because the marks would then be saved with it. The declaration's comment says that nothing beyond the listed forms and surrounding white space reads, so it deserves a mention of these marks in a follow-up.

Tests should pin down a mark before the year, one after the day, marks on both sides of a separator, a mark outside leading white space, and a date in Persian digits wrapped in an isolate pair. Each should give the same parts as the plain date. On the refusing side, they should cover a mark inside the year, a right-to-left override in front of the date, and mixed separators with a mark beside them.

@@ -2,7 +2,8 @@
  * Converts Gregorian days to Solar Hijri dates by counting days, and checks written dates against
  * that calendar. fromParts relies on daysInMonth, which relies on isLeapYear. isLeapYear in turn
  * calls fromGregorian, so validity and conversion follow one reckoning. readParts only parses
- * digits and separators and leaves the calendar check to fromParts or its callers.
+ * digits and separators, ignoring invisible direction marks around them, and leaves the calendar
+ * check to fromParts or its callers.
  */
 #include "core/format/JalaliDate.h"
 
@@ -11,6 +12,52 @@
 #include <QRegularExpression>
 
 namespace kelvara {
+
+namespace {
+
+// Invisible characters that steer the direction of mixed text and often come along when a date is
+// copied. The overrides U+202D and U+202E are left out: they can show the digits in another order
+// than they are read.
+bool isDirectionMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its direction marks. A mark between two digits splits a number, so such a text
+// comes back unchanged and does not read as a date.
+QString withoutDirectionMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar ch : text) {
+        if (isDirectionMark(ch)) {
+            afterMark = true;
+            continue;
+        }
+        if (afterMark && ch.isDigit() && !plain.isEmpty() && plain.back().isDigit())
+            return text;
+        plain.append(ch);
+        afterMark = false;
+    }
+    return plain;
+}
+
+} // namespace
 
 JalaliDate JalaliDate::fromGregorian(int gy, int gm, int gd)
 {
@@ -63,7 +110,9 @@
     // read. Digits are turned to ASCII first, so the [0-9] classes also take Persian and
     // Arabic-Indic digits.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})([/-])([0-9]{1,2})\\2([0-9]{1,2})$"));
-    const QRegularExpressionMatch match = pattern.match(fa::toAsciiDigits(text.trimmed()));
+    // Direction marks go before trimming, since one may stand outside the surrounding white space.
+    const QString plain = withoutDirectionMarks(text).trimmed();
+    const QRegularExpressionMatch match = pattern.match(fa::toAsciiDigits(plain));
     if (!match.hasMatch())
         return std::nullopt;
     return Parts{match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt()};
